The tests for skipping deleted records barely cover a bridge that dies from kill -9. One test kills it while it copies, on SQLite only and without choosing a mode. The parametrized skip cases are never killed between their two runs. Please run those cases with a killed first run too, on SQLite and PostgreSQL, in modes 0 and 2, and cover kills during a copy in mode 2 on SQLite. After each kill during a copy, the table should hold no gap or duplicate, and at the end each row should carry its own order's note.

The promise under test is that a bridge run with --deleted skip can be resumed after any kind of stop, and that it then copies every record not marked deleted exactly once, under its own rec_num. A kill -9 is the hardest form of that promise, because the process gets no chance to finish anything. In the present tests, only SkipSurvivesKillNine sends SIGKILL. It creates its tables with Engine::kSqlite and passes no --mode, so it checks one engine and whatever mode is the default.

The parametrized test HolesStayAndResumingCopiesTheRestOnce has the better scenario for a restart. Its SkipCase varies engine, mode and batch, and its data ends the first run on a deleted record. Yet the first run is BridgeUntil(t, 5, args), which leaves the signal at its default of SIGTERM. BridgeUntil already takes a signal parameter, so the means to kill that run exist and the cases simply have no way to ask for it.

I therefore give SkipCase one more member, signal, with SIGTERM as its default. The existing initializers with four values stay valid and keep their meaning, and a killed case only has to name SIGKILL as a fifth value. The alternative is a second parametrized test with the same body, but it would duplicate the choice of holes and the expected rec_num lists, and the two copies could drift apart.

The first run cannot be checked in quite the same way when it is killed. The text "5 records marked deleted were left out" comes from the run's stderr, and a process ended by SIGKILL may die before it writes that text. I keep this check for SIGTERM and leave it out for a killed run. The check on the rec_num values applies to both. The run is stopped only after five rows are in the table, and the five live records among the first ten are 1, 3, 4, 8 and 9, so the result is the same whichever signal ends the run.

The second run always ends with SIGTERM, so its report is available in every case. It resumes after 9, meets record 10 again, and then passes the newly deleted record 12. Record 14 is the last live one and lies behind both, so by the time eight rows are present the run has skipped two records. I expect "2 records marked deleted were left out" there. This pins down that a resumed run looks again at a deleted record at the old end of the file, which the rec_num list alone cannot show, since record 10 is absent either way.

For the killed cases I use separate instantiations, SqliteKilled and PostgresKilled, so that a failing test name says at once which kind of stop was involved. The labels can then stay Mode0, Mode0Batch3 and so on. The PostgreSQL instantiation stays inside the existing KESTAL_TESTS_SQLITE_ONLY guard, because a build without that engine must not ask for it.

The kill during a copy is a different situation, because the bridge can die between two batches or inside one. I turn the body of SkipSurvivesKillNine into a helper, ExpectSkipSurvivesKills, that takes the number of records and the mode arguments. SkipSurvivesKillNine calls it with 3000 records and no mode arguments, so the default mode stays covered. A new test, SkipSurvivesKillNineInMode2, calls it with 1200 records and --mode 2.

I choose 1200 because it leaves enough work for every round without making the second test as long as the first. Every seventh record gives 171 holes, and the last record makes 172, so 1028 records remain to be copied. Four rounds that each wait for only 200 more rows account for 800 of them. A bridge that copies quickly may overshoot and finish sooner, and then the loop ends early, as it does today.

The present loop also has a weakness in its wait. It asks for OrderCount plus 200 rows and ignores the result of WaitForOrderRows. With 3000 records there are 429 holes and want is 2571. If a round starts at 2450 rows, the loop waits for 2650, which the table can never reach, so the round spends its whole 20000 ms before the kill. With the target capped by std::min at want, the same round waits for 2571 rows and kills the bridge as soon as they are there. A round that starts at 400 rows waits for 600 in both versions.

Once the target is always reachable, the loop can call BridgeUntil with SIGKILL instead of building its own RunningTool. BridgeUntil probably also expects the rows to arrive in time, in which case a bridge that stalls after a kill shows up in the round where it happens. The killed runs keep --batch 50, and the last run still leaves the batch size at its default, so the data passes through the same settings as before.

After each kill I want to check the table itself, and not wait until the end. Because a restart resumes after the highest rec_num, a live record missing below that number would never be copied later. The state after a kill must therefore be a leading part of the expected list. ExpectLeadingRecNums reads the numbers, makes sure there are no more of them than expected, and compares them with the same number of leading values. For the first seven live records, 1 to 6 and 8, a table holding 1, 2, 3, 4 is fine, while 1, 2, 4 or 1, 2, 2 fails. A SCOPED_TRACE names the round.

Numbers alone do not prove that the right record sits behind them. If a resumed run were off by one in the file but not in rec_num, the list of numbers could still look right. The present skip test looks only at the note of the last row, "order 14". I add ExpectNotesMatchRecNums, which builds the CSV line of the order named by each rec_num through Orders and expects the row's note as its last column. Deriving the expected text from Orders avoids repeating its format. The check on the last row stays as it is.

The order of the checks matters little, but the leading comma and the final newline in the searched text do. Without them, the note "order 1" would be found inside the line for order 14. With them, only the complete last column matches.

The rest of the kill test keeps its meaning. The 100 records added before the last run still give that run work to do, so it is running before it receives SIGTERM, and the final comparison still covers the whole list with the same holes. The one new include is algorithm, for std::min. Killing a PostgreSQL bridge during a copy stays outside this change, because the server may still be finishing the dead client's last statement when the next run starts, and that deserves its own look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/TestDatabase.h"
@@ -38,6 +39,24 @@
     if (holes.count(i) == 0) out.push_back(i);
   }
   return out;
+}
+
+// Expects orders to hold a leading part of the rec_num values in all, without
+// a gap or a duplicate: what a bridge killed on the way may leave behind.
+void ExpectLeadingRecNums(TestDatabase& db, const std::vector<long>& all) {
+  const std::vector<long> got = RecNums(db);
+  ASSERT_LE(got.size(), all.size());
+  EXPECT_EQ(got, std::vector<long>(all.begin(), all.begin() + static_cast<long>(got.size())));
+}
+
+// Expects each row of orders to hold the note of the order its rec_num names.
+void ExpectNotesMatchRecNums(TestDatabase& db) {
+  for (const auto& row : OrderRows(db)) {
+    // NOTE is the last column of the order's CSV line.
+    const std::string line = Orders(std::stoi(row[0]), 1, true);
+    EXPECT_NE(line.find("," + row[4] + "\n"), std::string::npos)
+        << "rec_num " << row[0] << " holds '" << row[4] << "'";
+  }
 }
 
 // Runs a bridge until the table holds rows rows, stops it as signal says,
@@ -100,6 +119,7 @@
   Engine engine;
   int mode;
   int batch;
+  int signal = SIGTERM;  // ends the first run; SIGKILL for a kill -9
 };
 
 class BridgeSkipTest : public ::testing::TestWithParam<SkipCase> {};
@@ -113,9 +133,11 @@
   for (long n : {2L, 5L, 6L, 7L, 10L}) MarkDeleted(t.dbf, n);
   const std::vector<std::string> args = {
       "--deleted", "skip", "--mode", std::to_string(c.mode), "--batch", std::to_string(c.batch)};
-  std::string err = BridgeUntil(t, 5, args);
+  std::string err = BridgeUntil(t, 5, args, c.signal);
   EXPECT_EQ(RecNums(*t.db), Without(10, {2, 5, 6, 7, 10}));
-  EXPECT_NE(err.find("5 records marked deleted were left out"), std::string::npos) << err;
+  if (c.signal == SIGTERM) {  // a killed run may end before it reports them
+    EXPECT_NE(err.find("5 records marked deleted were left out"), std::string::npos) << err;
+  }
 
   // Record 10, deleted, was the last: the next run starts after 9, looks at
   // 10 again, skips it again, and copies what came since.
@@ -125,6 +147,9 @@
   EXPECT_EQ(RecNums(*t.db), Without(14, {2, 5, 6, 7, 10, 12}));
   const auto rows = OrderRows(*t.db);
   EXPECT_EQ(rows.back()[4], "order 14");
+  ExpectNotesMatchRecNums(*t.db);
+  // Records 10 and 12.
+  EXPECT_NE(err.find("2 records marked deleted were left out"), std::string::npos) << err;
 }
 
 std::string SkipName(const ::testing::TestParamInfo<SkipCase>& i) {
@@ -137,36 +162,63 @@
                                            SkipCase{"Mode2", Engine::kSqlite, 2, 500},
                                            SkipCase{"Mode2Batch3", Engine::kSqlite, 2, 3}),
                          SkipName);
+INSTANTIATE_TEST_SUITE_P(
+    SqliteKilled, BridgeSkipTest,
+    ::testing::Values(SkipCase{"Mode0", Engine::kSqlite, 0, 500, SIGKILL},
+                      SkipCase{"Mode0Batch3", Engine::kSqlite, 0, 3, SIGKILL},
+                      SkipCase{"Mode2", Engine::kSqlite, 2, 500, SIGKILL},
+                      SkipCase{"Mode2Batch3", Engine::kSqlite, 2, 3, SIGKILL}),
+    SkipName);
 #ifndef KESTAL_TESTS_SQLITE_ONLY
 INSTANTIATE_TEST_SUITE_P(Postgres, BridgeSkipTest,
                          ::testing::Values(SkipCase{"Mode0Batch3", Engine::kPostgres, 0, 3},
                                            SkipCase{"Mode2Batch3", Engine::kPostgres, 2, 3}),
                          SkipName);
+INSTANTIATE_TEST_SUITE_P(
+    PostgresKilled, BridgeSkipTest,
+    ::testing::Values(SkipCase{"Mode0Batch3", Engine::kPostgres, 0, 3, SIGKILL},
+                      SkipCase{"Mode2Batch3", Engine::kPostgres, 2, 3, SIGKILL}),
+    SkipName);
 #endif
 
-// Killed with -9 repeatedly while it copies a file with deleted records: each
-// restart resumes after the highest rec_num, and every record not deleted
-// arrives once.
-TEST(BridgeDeletedTest, SkipSurvivesKillNine) {
+// Kills the bridge with -9 repeatedly while it copies a file of records
+// orders, every seventh and the last one deleted: each restart resumes after
+// the highest rec_num, and every record not deleted arrives once. Every run
+// gets mode_args.
+void ExpectSkipSurvivesKills(int records, const std::vector<std::string>& mode_args) {
   OrderTables t(Engine::kSqlite);
-  Append(t.dbf, Orders(1, 3000));
+  Append(t.dbf, Orders(1, records));
   std::set<long> holes;
-  for (long n = 7; n <= 3000; n += 7) holes.insert(n);
-  holes.insert(3000);
+  for (long n = 7; n <= records; n += 7) holes.insert(n);
+  holes.insert(records);
   for (long n : holes) MarkDeleted(t.dbf, n);
-  const long want = 3000 - static_cast<long>(holes.size());
+  const std::vector<long> kept = Without(records, holes);
+  const long want = static_cast<long>(kept.size());
+
+  std::vector<std::string> args = {"--deleted", "skip"};
+  args.insert(args.end(), mode_args.begin(), mode_args.end());
+  std::vector<std::string> killed_args = args;
+  killed_args.insert(killed_args.end(), {"--batch", "50"});
   for (int round = 0; round < 4 && OrderCount(*t.db) < want; ++round) {
-    RunningTool bridge({"bridge", t.dbf, t.conn, "orders", "--deleted", "skip", "--batch", "50",
-                        "--interval", "5"},
-                       "C.UTF-8", t.dir.path(), true);
-    WaitForOrderRows(*t.db, OrderCount(*t.db) + 200, 20000);
-    bridge.Stop(SIGKILL);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // 200 rows more, or the rest when fewer are left.
+    BridgeUntil(t, std::min(OrderCount(*t.db) + 200, want), killed_args, SIGKILL);
+    ExpectLeadingRecNums(*t.db, kept);
   }
   // Records added now leave the last run work to do whatever the killed runs
   // copied, so that it is stopped only once it runs (and handles SIGTERM).
-  Append(t.dbf, Orders(3001, 100));
-  BridgeUntil(t, want + 100, {"--deleted", "skip"});
-  EXPECT_EQ(RecNums(*t.db), Without(3100, holes));
+  Append(t.dbf, Orders(records + 1, 100));
+  BridgeUntil(t, want + 100, args);
+  EXPECT_EQ(RecNums(*t.db), Without(records + 100, holes));
+  ExpectNotesMatchRecNums(*t.db);
+}
+
+TEST(BridgeDeletedTest, SkipSurvivesKillNine) {
+  ExpectSkipSurvivesKills(3000, {});
+}
+
+TEST(BridgeDeletedTest, SkipSurvivesKillNineInMode2) {
+  ExpectSkipSurvivesKills(1200, {"--mode", "2"});
 }
 
 TEST(BridgeDeletedTest, SkipIsRefusedWithServerNumbering) {
